When an object of the level menu is touched or its level unfolds, its next colour is drawn at random from the menu palette, and nothing stops the draw from giving the colour the object already has. The fill then floods the object in its own colour, or the unfolding shows no change, so the menu looks as if it had ignored the player. After its first colour, the object should always take a visibly different one whenever the palette offers one. The first colour should stay a free draw, and a palette without an alternative should keep working.

An object of the level menu gets a new colour in two situations after it has started: Unfold draws one and hands it to SetColor, and LaunchFilling draws one into actual and then writes it into the property blocks as the fill colour. Both call RandomMenuColor, which asks ColorsMenu for a random entry and takes no argument. The draw therefore knows nothing about the colour the object has at that moment.

The consequence is easiest to see with a small palette. Suppose it holds red and blue and actual is red. ColorsMenu::GetColor returns a uniformly random entry, so half of the touches draw red again, and LaunchFilling starts a fill of red over red. Unfold has the same weakness: the carousel calls it each time the object's level unfolds, and with that palette every second call on average leaves the object as it was. A larger palette makes this rarer but does not remove it.

What I need is a draw that takes the current colour into account. The information is already there, because actual is the colour that Actual() reports and the one LaunchFilling overwrites. No new state is needed, which also means that the class declaration can stay as it is. I add a file-local function, OtherMenuColor, which takes the current colour and returns a menu colour that differs from it when the palette has one.

RandomMenuColor stays, both as the plain draw and as the first step of OtherMenuColor. If the first draw already differs from the current colour, it is returned at once. Using the same palette red and blue with actual red, a first draw of blue gives blue under the present lines and under the new ones, after exactly one call to GetColor. Only a draw that repeats the current colour takes a new path. With draws of red, red and blue, the present code settles on red, while the new code rejects the first two and returns blue.

I considered copying the differing entries into a vector and choosing one of them. That would require a second random choice in this file, next to the one ColorsMenu already owns. Drawing again through GetColor keeps the choice in one place. It also preserves any weighting in the palette: if an author lists blue twice and green once, blue remains twice as likely as green among the accepted draws.

Redrawing needs a limit, since a loop that only ends when luck allows it does not belong in a touch handler. I first search the palette for an entry that differs. If there is none, no redraw can help, and the drawn colour is returned. If there is one, up to kMaxDraws draws are made in total, that is eight including the first, and after that the entry found by the search is returned. With red and blue, eight reds in a row have a chance of 1 in 256, and the object still turns blue. The fallback prefers the first differing entry in palette order, but it is reached so rarely with an ordinary palette that the bias does not matter.

The comparison deserves some care. Exact equality of floats would catch the same entry drawn twice, but a palette can also hold two entries that nobody can tell apart. I treat two colours as the same when every channel differs by less than 1/255, one step of an 8-bit channel. For example, 0.5 and 0.502 in one channel, with the others equal, count as the same colour, while 0.5 and 0.51 count as different. Alpha is compared like the other channels, since the menu object holds an RGBA colour.

The first colour is a separate case. actual is declared with the default of opaque white, and until set-up has drawn a colour that white is not something the object was given. SetUp currently ends by calling Unfold. If Unfold avoids actual and SetUp keeps calling it, a palette containing white would never let an object start white, which narrows the starting colours for no reason. So SetUp ends with its own free draw, SetColor(RandomMenuColor()), and no longer goes through Unfold.

That separation affects two comments. The one above started = true explains the order by the closing Unfold call, which no longer exists, and the one beside SetUp() in Unfold says that it ends with Unfold. Setting started first is still sensible, because set-up must run once and a later Unfold should go straight to the next colour, so the assignment stays where it is and both comments are reworded. An Unfold on an object that has not started still runs SetUp and returns, so it draws one colour and not two.

The queued fill needs no code of its own. When FillColor ends, it calls SetColor with actual, so actual is still the colour just flooded when a queued fill starts through LaunchFilling. That fill is then drawn against the finished one, and two fills in a row cannot show the same colour if the palette offers another. This depends on actual not being changed in between, so I leave a short comment at that SetColor call.

A missing ColorsMenu and an empty palette must behave as they do now. Without a menu, RandomMenuColor returns opaque magenta. If actual is already magenta, OtherMenuColor looks for the menu, finds none and returns the magenta it drew. With an empty palette, GetColor gives magenta as well, the search finds no differing entry, and magenta is returned again. A palette with the single entry red gives red every time, as it does today.

For anyone calling the class, the visible difference is limited to which colour comes out. Unfold and LaunchFilling keep their signatures, and Actual() still reports the new colour afterwards. Code that fixes the random sequence and expects a repeated colour would now see another one, and it would also see extra draws taken from the generator in that case. That is the requested behaviour, and when the first draw differs the number of draws is unchanged.

A test should set a palette of two colours, start the object, and call Unfold many times, checking after each call that Actual() is in the palette and differs from its previous value. The same loop with LaunchFilling covers the fill. Another case should use a palette with one colour and check that repeated calls return it without hanging. For the comparison, a palette of two nearly equal reds and one blue, starting from a red, should always give blue next.

The first colour needs its own check: with a palette holding only white, the object must start white, and over many objects a palette of white and red should produce both as starting colours. A final case can raise fastForward by a second touch during a fill and compare the colour of the finished fill with that of the queued one. None of these cases needs to know how many draws were made, so kMaxDraws can be changed later without touching them.

@@ -4,8 +4,16 @@
  * both. A press held in press is cast against c on release, and a hit leads to LaunchFilling,
  * which hands FillColor to the coroutine holder. While running is set, a further hit only raises
  * fastForward, and the coroutine launches the queued fill when it ends.
+ *
+ * actual holds the last colour set or flooded, and each menu colour after the first is drawn
+ * against it: OtherMenuColor draws again when a colour looks the same, so that a touch or an
+ * unfolding changes the object visibly. The first colour is drawn freely. A palette that offers no
+ * other colour repeats the one it has.
  */
 #include "src/game/ObjectMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +33,47 @@
 using Corvale::Tools::PointerData;
 
 namespace {
+// One step of an 8-bit channel: colours closer than this in every channel look the same.
+constexpr float kColorStep = 1.0f / 255.0f;
+
+// The most random draws OtherMenuColor makes, its first one included.
+constexpr int kMaxDraws = 8;
+
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+  return std::abs(a.r - b.r) < kColorStep && std::abs(a.g - b.g) < kColorStep &&
+         std::abs(a.b - b.b) < kColorStep && std::abs(a.a - b.a) < kColorStep;
+}
+
+// Any colour of the menu palette.
 engine::Color RandomMenuColor() {
   ColorsMenu* menu = ColorsMenu::Instance();
   // Opaque magenta stands in when there is no ColorsMenu.
   return menu ? menu->GetColor() : engine::Color(1, 0, 1, 1);
+}
+
+// A random menu colour that does not look like current, or one that does when the palette has
+// nothing else.
+engine::Color OtherMenuColor(const engine::Color& current) {
+  engine::Color drawn = RandomMenuColor();
+  if (!SameColor(drawn, current)) return drawn;
+
+  ColorsMenu* menu = ColorsMenu::Instance();
+  if (!menu) return drawn;
+  const auto differs = [&current](const engine::Color& entry) {
+    return !SameColor(entry, current);
+  };
+  // Looked up before drawing again, because no number of draws helps a palette of one colour.
+  const auto other = std::find_if(menu->colors.begin(), menu->colors.end(), differs);
+  if (other == menu->colors.end()) return drawn;
+
+  // Drawing again, instead of choosing among the differing entries here, leaves the choice to
+  // ColorsMenu and keeps the weight of an entry that is listed more than once.
+  for (int draws = 1; draws < kMaxDraws; ++draws) {
+    drawn = menu->GetColor();
+    if (differs(drawn)) return drawn;
+  }
+  // Every draw repeated the current colour: take the entry known to differ.
+  return *other;
 }
 }  // namespace
 
@@ -38,7 +83,7 @@
 
 void ObjectMenu::SetUp() {
   if (started) return;
-  // Set before the closing Unfold call, which would otherwise call SetUp again without end.
+  // Set first, so that set-up runs once and a later Unfold goes straight to the next colour.
   started = true;
   press.Clear();
   rs = FillTargets::Collect(transform());
@@ -52,15 +97,18 @@
       if (col->enabled() || dynamic_cast<engine::MeshCollider*>(col)) c.emplace_back(col);
   }
   propBlock.assign(rs.size(), engine::MaterialPropertyBlock());
-  Unfold();
+  // Not through Unfold, which avoids actual: before the first draw actual may be no more than its
+  // default, and a palette entry equal to that default must be able to come first.
+  SetColor(RandomMenuColor());
 }
 
 void ObjectMenu::Unfold() {
   if (!started) {
-    SetUp();  // ends with Unfold
+    SetUp();  // ends with the first colour, so no second one is drawn here
     return;
   }
-  SetColor(RandomMenuColor());
+  // An unfolding level shows its objects in colours other than the ones they had.
+  SetColor(OtherMenuColor(actual));
 }
 
 void ObjectMenu::ChangeColliders() {
@@ -106,7 +154,8 @@
 }
 
 void ObjectMenu::LaunchFilling(const engine::RaycastHit& hit) {
-  actual = RandomMenuColor();
+  // A flood in the colour the object already has could not be seen.
+  actual = OtherMenuColor(actual);
   const engine::Vector4 touch(hit.textureCoord.x, hit.textureCoord.y, 0, 0);
   const engine::Color fill = actual;
   FillTargets::Write(rs, propBlock, [&](engine::MaterialPropertyBlock& b) {
@@ -137,6 +186,8 @@
     co_yield engine::NextFrame{};
   }
   ObjectMenu* m = self.get();
+  // actual stays the colour of this fill, so a queued fill launched below is drawn against it and
+  // floods in another one.
   m->SetColor(m->actual);
   const bool queued = m->fastForward;
   // Cleared before LaunchFilling, because the next FillColor sets running for itself and resets
